The picture box's page test only ever confirms the file dialog, so it would miss a row that ignores a cancelled one. Add coverage for a user who already has a picture loaded, opens the dialog again and cancels it. The dialog must really open, no further commit may reach the item, and its path, its loaded picture and the text in the file row must stay as they were.

The ChooseFile hook answers a file dialog by writing a result path and returning IDOK. That covers a good file and a file that is no picture, but both are confirmed choices. COptionTreeFileRow promises that cancelling changes nothing, and this matters for the picture box because a commit from the file row makes the item load the file at once. If the row ignored the dialog's answer, a cancelled dialog could replace or reload the user's picture, and the checks based on ChooseFile would still pass.

I want a second hook that returns IDCANCEL. Giving ChooseFile a switch for its answer would be possible, but its context is already the address of a CString, so a switch would need a struct that every confirming call has to fill in. A separate CancelDialog is simpler and can use its own context for an int that it increments. The count is needed because a cancelled dialog and a dialog that never opened look the same from the item's side: neither gives a commit. CancelDialog never casts the dialog to CFileDialog, so it does not share the unchecked cast in ChooseFile.

The test begins with a confirmed choice instead of an empty item. With nothing loaded, an unchanged state would mostly compare empty values with empty values, and a lost picture could go unnoticed. Choosing kept.bmp first gives the item a path and a loaded picture that a wrong commit could damage. I assert that this first step worked, because the later checks mean nothing without it. The file row stays usable after a commit, since the existing test already activates the same row twice.

For the confirmed step, ChooseFile returns IDOK, results becomes {0}, and item.m_path equals the path of kept.bmp. For the cancelled step, CancelDialog returns IDCANCEL, opened goes from 0 to 1, and results must still be {0}. If the row committed in spite of IDCANCEL, results would hold a second entry and the comparison would fail, even if the path happened to be the same. If Activate did not reach the dialog at all, opened would stay 0 and that check would fail instead. Today no check here tells these outcomes apart.

The test should also pin what the user sees, so I compare GetDisplayText from before the cancelled dialog with its value afterwards. Comparing the two avoids spelling out how the row formats a file name, which is not what this test is about. The hook is global, so I reset it to nullptr straight after each Activate, as the existing test does, and opened and path both outlive the calls that use them. Only test code is involved, and the existing checks keep their expectations.

@@ -26,6 +26,14 @@
 {
     static_cast<CFileDialog&>(dialog).SetResultPath(*static_cast<const CString*>(path));
     return IDOK;
+}
+
+// Cancels any common dialog without showing it. The argument is the address of an int that counts
+// the dialogs, so a test can tell a cancelled dialog from one that never opened.
+INT_PTR CancelDialog(CCommonDialog&, void* opened)
+{
+    ++*static_cast<int*>(opened);
+    return IDCANCEL;
 }
 
 
@@ -118,6 +126,34 @@
     EXPECT_FALSE(item.m_loaded);
 }
 
+TEST_F(PictureItemPageTest, CancellingTheFileDialogKeepsThePicture)
+{
+    ScratchFolder folder;
+    CString path = folder.Write("kept.bmp", Bmp(4, 4, RGB(255, 0, 0), RGB(0, 0, 255)));
+    Fill();
+    COptionTreeFileRow* file = COptionTreeFileRow::FromRow(host.tree.FindRow("图像文件"));
+    ASSERT_NE(nullptr, file);
+    // A picture is loaded first, so that there is something a cancelled dialog could lose.
+    AfxSetCommonDialogHook(ChooseFile, &path);
+    file->Activate();
+    AfxSetCommonDialogHook(nullptr);
+    ASSERT_EQ(std::vector<int>{0}, results);
+    ASSERT_TRUE(item.m_loaded);
+    const CString shown = file->GetDisplayText();
+
+    int opened = 0;
+    AfxSetCommonDialogHook(CancelDialog, &opened);
+    file->Activate();
+    AfxSetCommonDialogHook(nullptr);
+    EXPECT_EQ(1, opened);
+    // Still the one commit of the confirmed choice.
+    EXPECT_EQ(std::vector<int>{0}, results);
+    EXPECT_EQ(path, item.m_path);
+    EXPECT_TRUE(item.m_loaded);
+    EXPECT_TRUE(item.m_picture->HasPicture());
+    EXPECT_EQ(shown, file->GetDisplayText());
+}
+
 TEST_F(PictureItemPageTest, DataSourceRowFollowsTheBindingContract)
 {
     Fill();
